The ceiling nozzle report test leaves several documented rules of the printed page unchecked. Result lines have their places compared only down to the first sound heading, so the room sound group could drift. The missing sound line is tried only for a flow below the product data. The section without jets is tried only for a cold design, and another nozzle mode is not tried. Plan rooms count their nozzle discs without locating them. A missing pressure drop database is not tried. Cover these cases, without weakening existing checks, so that a layout or case mistake fails a test.

I start with the results block, because its check stops where the layout becomes interesting. The loop compares each line with `kResultY[i]` and ends at the first text that starts with "Уровень звук". From that heading on, this test compares no positions. A blank step dropped before a sound group would pass this loop, and so would a group that fails to move up when an earlier line is left out.

The index `i` only works while every line is one step below the one before. A sound heading stands two steps below the previous line, so the line number and the step number separate there. I therefore keep a `step` counter that grows by 2 at a heading starting with "Уровень звук" and by 1 at any other line. The fan noise line starts with "Уровень шума", so it rightly counts as one step.

`kResultY` has to grow with this. It has 11 entries, ending at 5847, and I extend it to 16, ending at 6221. The values are truncated positions 74.8 px apart from 5100. The fifth step would be 5474 by exact arithmetic, but the table says 5473, because the position is held in a 32-bit float that lands slightly below. The fifteenth step behaves the same way: 6222 by exact arithmetic, 6221 on the page. The fourteenth is 6147.2, which truncates safely to 6147.

As an example, take a block with eight single-step lines followed by the two sound groups. The present loop checks the lines from 5100 to 5623 and stops at index 8. Under the new loop the sound power heading is step 9 and must be at 5773, and its two band lines must be at 5847 and 5922. The room sound heading must be at 6072, and its bands at 6147 and 6221. If the blank step before the first heading disappeared, that heading would be at 5698. The present loop accepts that and the new one rejects it.

I considered computing the expected position in the test with the same float arithmetic, but that would only repeat the program's own calculation. A literal table is independent of it. An `ASSERT_LT` against the table's size guards the lookup, so a longer block fails clearly instead of reading past the array.

The missing sound line is tried with 30 l/s, which lies below the first row of the data. The message itself names a range of 44 to 139 l/s, so there is an upper side as well. I run the same two checks for 30 and 150 l/s. The last line must then name 30.0 or 150.0, with the fan noise line directly before it. I stay away from 44 and 139 themselves, because these checks do not settle whether the limits belong to the data.

For the section, the present tail draws a cold design with an empty `NozzleJetCases` and expects no jets. The header says more: cooling draws only `Nozzle_CeilingJetCase2`, while heating draws `Nozzle_CeilingJetCase1` or `Nozzle_CeilingJetCase2`. A cold design that holds only the first flag must therefore stay without jets, and so must a warm design with no flag. The warm design is a good probe because its 20 l/s through 0.0050265 m² give about 3.98 m/s. That is above the 3 m/s limit, so the absence of jets comes from the stored case and not from the velocity limit.

These checks answer a different question from the comparison of screen and paper, so I give them a test of their own. The existing assertions on the flow label, the axis number and the absent "occ=" text stay at its end. In the loop I also move the nozzle row to 2.25 m in two of the designs. The label's x must then be near 432 + 438 · 2.25 = 1417.5, while a row at 4 m gives 2184. A label fixed at one place would pass today but fail there. I allow one pixel because the drawn place is a whole number.

The section header also promises nothing for a mode other than the ceiling. I first let the window store the landing case, then set modes 0 and 1 and expect a recording without any call. Starting from a stored case matters, because otherwise an empty page could be explained by missing flags. In fact even the frame must be absent, which is why I check the whole call list and not only the jet lines.

In the plan's room loop, the number of ellipses is compared with twice the number of nozzles and nothing more. All the discs could be drawn on top of each other, or measured from the wrong edge, and the count would still match. The loop sets `Nozzle_X1` to 1, `Nozzle_X3` to 0.5 and `Nozzle_db` to 1, so each centre follows from the scale, which is the smaller of 2160 px over the length and 1296 px over the width.

For the new 30 by 6 m room the scale is 72 px per metre. The row's x is 504, and the three centres are at 3796, 3724 and 3652. The white discs come first and the black ones after them, as the two-nozzle check above already requires. I use a tolerance of two pixels, since several places may be truncated on the way. Even the 80 m room has 27 px between nozzles, so the tolerance cannot confuse two neighbours. That room and a 50 by 20 m one also exercise the 2 m and 5 m steps along the length, with 15 and 10 grid lines.

The missing database test removes only `GY4lw`. The report reads pressure drops from a second database, and its header makes any unreadable product database an error with nothing drawn. I put the steps into one fixture helper and call it from two tests. A loop inside one test would be shorter, but tables are probably kept between reads. A second pass could then meet data from the first, whereas separate tests each have their own folder.

Two small helpers keep the rest readable. The warm design at 305 K, 20 l/s and 20° is written out both for the reference page and for the section comparison, and the new section test needs it a third time, so it becomes one function. Drawing the printed section on a fresh page also becomes a fixture function. The whole-page references receive the same three values as before, so their files should need no regeneration.

What the tests should pin down is the documented behaviour, so I avoid expectations that would rest on a guess. For instance, I do not assert the band levels without the sound increase. The 3 dB between the table's 50 and the printed 53 could come from the increase or from having two nozzles, and only the program's sound routine can settle that. Nothing in the program itself has to change for these checks.

@@ -36,8 +36,11 @@
 constexpr int kW = report::kReportTestWidth;
 constexpr int kH = report::kReportTestHeight;
 
-// The results block's running lines from 0.75 H: seven steps, then the two sound groups.
-constexpr int kResultY[] = {5100, 5174, 5249, 5324, 5399, 5473, 5548, 5623, 5698, 5773, 5847};
+// The results block's running lines from 0.75 H, one step (74.8 px) apart, down to the last
+// band line of a landing jet's block. A sound group's heading stands two steps below the line
+// before it.
+constexpr int kResultY[] = {5100, 5174, 5249, 5324, 5399, 5473, 5548, 5623,
+                            5698, 5773, 5847, 5922, 5997, 6072, 6147, 6221};
 
 // The lines of a section picture drawn in a jet's pen (cold blue or warm red), in order.
 std::vector<RecordedCall> JetLines(const RecordingCanvas& canvas, size_t from = 0) {
@@ -52,6 +55,13 @@
   return lines;
 }
 
+// Makes the design supply weak warm jets at 20°, which turn back above the floor.
+void MakeWarmJetTurnBack(ProjectState& s) {
+  s.Supply_TemperatureK = 305;
+  s.Nozzle_FlowPerNozzle = 20;
+  s.Nozzle_JetAngle = 20;
+}
+
 class CeilingNozzleReportTest : public report::ReportTest {
  protected:
   void SetUp() override {
@@ -75,6 +85,26 @@
     EXPECT_TRUE(job.Ended());
     EXPECT_TRUE(m_services->ErrorBoxes().empty());
     return job;
+  }
+
+  // The printed section alone, on a page of the report's size.
+  RecordingCanvas DrawPaperSection(const ProjectState& s, const nozzle::NozzleJetCases& cases) {
+    RecordingCanvas paper(kW, kH);
+    report::ReportPage page(paper, kW, kH);
+    DrawPrintedCeilingNozzleSection(page, s, cases);
+    return paper;
+  }
+
+  // Prints without the product database `base`: the job is aborted and only then is the error
+  // shown, once, with the database's name; nothing of the body is drawn.
+  void ExpectAbortedWithout(const std::string& base) {
+    std::filesystem::remove(m_folder.File(base + ".sqlite"));
+    RecordingPrintJob& job = m_services->QueuePrintJob(kW, kH);
+    EXPECT_TRUE(PrintCeilingNozzleReport(m_state, m_cases));
+    EXPECT_TRUE(job.Aborted());
+    ASSERT_EQ(m_services->ErrorBoxes().size(), 1u);
+    EXPECT_NE(m_services->ErrorBoxes()[0].find(base), std::string::npos);
+    EXPECT_EQ(job.Page().FindText(report::kReportSectionHeading), nullptr);
   }
 
   nozzle::NozzleJetCases m_cases;
@@ -152,9 +182,7 @@
   DrawWindowSection();
   EXPECT_TRUE(air_testing::MatchesReference(
       Print().Page().Dump(), "design/nozzle/ceiling/testdata/ceiling_nozzle_report_cold.ref"));
-  m_state.Supply_TemperatureK = 305;
-  m_state.Nozzle_FlowPerNozzle = 20;
-  m_state.Nozzle_JetAngle = 20;
+  MakeWarmJetTurnBack(m_state);
   DrawWindowSection();
   ASSERT_EQ(m_cases.Nozzle_CeilingJetCase1, 1);
   EXPECT_TRUE(air_testing::MatchesReference(
@@ -238,9 +266,12 @@
     for (size_t i = 0; i < c.after.size(); ++i) {
       EXPECT_TRUE(lines[4 + i].text.starts_with(c.after[i])) << lines[4 + i].text;
     }
-    // Up to the first sound group every line is one step below the one before.
-    for (size_t i = 0; i < lines.size() && !lines[i].text.starts_with("Уровень звук"); ++i) {
-      EXPECT_EQ(lines[i].points[0].y, kResultY[i]) << lines[i].text;
+    // Every line is one step below the one before, the heading of a sound group two.
+    size_t step = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (i > 0) step += lines[i].text.starts_with("Уровень звук") ? 2 : 1;
+      ASSERT_LT(step, std::size(kResultY));
+      EXPECT_EQ(lines[i].points[0].y, kResultY[step]) << lines[i].text;
     }
     m_state = saved;
   }
@@ -262,14 +293,24 @@
             nullptr);
 
   m_state.Nozzle_Mounting = 0;
-  m_state.Nozzle_FlowPerNozzle = 30;  // below the 44 l/s of the table's first row
-  const std::vector<RecordedCall> lines = report::ReportResultLines(Print().Page());
-  ASSERT_FALSE(lines.empty());
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[lines.size() - 2].text,
-            "Уровень шума, излучаемого вентилятором и воздуховодами : inc = 3.0дБ");
-  EXPECT_EQ(lines.back().text,
-            "Уровни звука не вычисляются : Vol = 30.0л/с вне данных изделия ( 44 - 139л/с )");
+  const struct {
+    float flow;
+    std::string reason;
+  } outside[] = {
+      // Below the 44 l/s of the table's first row.
+      {30, "Уровни звука не вычисляются : Vol = 30.0л/с вне данных изделия ( 44 - 139л/с )"},
+      // Above the 139 l/s of its last.
+      {150, "Уровни звука не вычисляются : Vol = 150.0л/с вне данных изделия ( 44 - 139л/с )"},
+  };
+  for (const auto& o : outside) {
+    SCOPED_TRACE(o.reason);
+    m_state.Nozzle_FlowPerNozzle = o.flow;
+    const std::vector<RecordedCall> lines = report::ReportResultLines(Print().Page());
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2].text,
+              "Уровень шума, излучаемого вентилятором и воздуховодами : inc = 3.0дБ");
+    EXPECT_EQ(lines.back().text, o.reason);
+  }
 }
 
 // The section is the window's: the same jet lines at the same room metres, drawn with the
@@ -282,13 +323,7 @@
     int width;
   } cases[] = {
       {"cold jet that lands", [](ProjectState&) {}, true, 3},
-      {"warm jet that turns back",
-       [](ProjectState& s) {
-         s.Supply_TemperatureK = 305;
-         s.Nozzle_FlowPerNozzle = 20;
-         s.Nozzle_JetAngle = 20;
-       },
-       true, 3},
+      {"warm jet that turns back", MakeWarmJetTurnBack, true, 3},
       {"no occupied zone", [](ProjectState& s) { s.Room_OccupiedZoneHeight = 0; }, true, 4},
       // The window passes both limits, the page neither.
       {"veff of 35 m/s", [](ProjectState& s) { s.Nozzle_FlowPerNozzle = 35 * 0.0050265f * 1000; },
@@ -309,10 +344,7 @@
     const std::vector<RecordedCall> onScreen = JetLines(screen, frameOnly.Calls().size());
     ASSERT_FALSE(onScreen.empty());
 
-    RecordingCanvas paper(kW, kH);
-    report::ReportPage page(paper, kW, kH);
-    DrawPrintedCeilingNozzleSection(page, s, window);
-    const std::vector<RecordedCall> onPaper = JetLines(paper);
+    const std::vector<RecordedCall> onPaper = JetLines(DrawPaperSection(s, window));
     if (!c.jets) {
       EXPECT_TRUE(onPaper.empty());
       continue;
@@ -333,11 +365,50 @@
       EXPECT_EQ(onPaper[i].pen.width, c.width);
     }
   }
-  // A cold jet whose case was not stored gets the frame and the flow label alone, and no
-  // message is drawn.
-  RecordingCanvas paper(kW, kH);
-  report::ReportPage page(paper, kW, kH);
-  DrawPrintedCeilingNozzleSection(page, m_state, nozzle::NozzleJetCases{});
+}
+
+// The section belongs to the ceiling mode: for the walls not even the frame is drawn, though
+// the window left a case.
+TEST_F(CeilingNozzleReportTest, SectionOfAnotherModeDrawsNothing) {
+  DrawWindowSection();
+  ASSERT_EQ(m_cases.Nozzle_CeilingJetCase2, 1);
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    m_state.Nozzle_Mode = mode;
+    EXPECT_TRUE(DrawPaperSection(m_state, m_cases).Calls().empty());
+  }
+}
+
+// The page decides no case itself: without a stored case that fits the temperatures there is
+// the frame with the flow label above the nozzle row, and no jet.
+TEST_F(CeilingNozzleReportTest, SectionWithoutAFittingCaseHasNoJets) {
+  const struct {
+    const char* name;
+    bool warm;
+    int turnsBack;  // Nozzle_CeilingJetCase1 as stored, a case of the heating drawing alone
+    float x1;
+    std::string flow;
+  } designs[] = {
+      {"cold jet, no case", false, 0, 4, "Vol = 60.0 l/s"},
+      {"cold jet, the warm jet's case", false, 1, 2.25f, "Vol = 60.0 l/s"},
+      // Its veff of 3.98 m/s would allow jets.
+      {"warm jet, no case", true, 0, 2.25f, "Vol = 20.0 l/s"},
+  };
+  for (const auto& d : designs) {
+    SCOPED_TRACE(d.name);
+    ProjectState s = m_state;
+    if (d.warm) MakeWarmJetTurnBack(s);
+    s.Nozzle_X1 = d.x1;
+    nozzle::NozzleJetCases stored;
+    stored.Nozzle_CeilingJetCase1 = d.turnsBack;
+    const RecordingCanvas sheet = DrawPaperSection(s, stored);
+    EXPECT_TRUE(JetLines(sheet).empty());
+    const RecordedCall* label = sheet.FindText(d.flow);
+    ASSERT_NE(label, nullptr);
+    EXPECT_NEAR(label->points[0].x, 432 + 438 * d.x1, 1);
+  }
+  // The label and the axis numbers of the cold design; no message is drawn.
+  const RecordingCanvas paper = DrawPaperSection(m_state, nozzle::NozzleJetCases{});
   EXPECT_TRUE(JetLines(paper).empty());
   const RecordedCall* flow = paper.FindText("Vol = 60.0 l/s");
   ASSERT_NE(flow, nullptr);
@@ -391,6 +462,9 @@
       // Narrower than it is wide: the width's step along the length too.
       {4, 6, 0, 4, 6, {"1", "2", "3"}},
       {4, 3, 1, 8, 6, {"0.5", "1.0", "1.5"}},
+      // 2 m and 5 m along the length, the width with its own step.
+      {30, 6, 3, 15, 6, {"2", "4", "6"}},
+      {50, 20, 5, 10, 10, {"5", "10", "15"}},
   };
   for (const Room& room : rooms) {
     SCOPED_TRACE(room.length);
@@ -404,7 +478,19 @@
     RecordingCanvas plan(kW, kH);
     report::ReportPage onPage(plan, kW, kH);
     nozzle::DrawPrintedNozzlePlacement(onPage, s);
-    EXPECT_EQ(plan.CallsOf(CallKind::Ellipse).size(), 2u * room.nozzles);
+    const auto row = plan.CallsOf(CallKind::Ellipse);
+    ASSERT_EQ(row.size(), 2u * room.nozzles);
+    // The row 1 m from the left wall, its nozzles 1 m apart from 0.5 m above the lower edge:
+    // the white discs, then the black ones.
+    const size_t count = room.nozzles;
+    const double scale = std::min(2160.0 / room.length, 1296.0 / room.width);
+    for (size_t i = 0; i < row.size(); ++i) {
+      const platform::Rect& r = row[i].rect;
+      const double fromLowerEdge = 0.5 + static_cast<double>(i % count);
+      EXPECT_NEAR((r.left + r.right) / 2.0, 432 + scale, 2);
+      EXPECT_NEAR((r.top + r.bottom) / 2.0, 3400 + (room.width - fromLowerEdge) * scale, 2);
+      EXPECT_EQ(row[i].brush.color, i < count ? White : Black);
+    }
     int acrossLines = 0, upLines = 0;
     for (const RecordedCall& line : plan.CallsOf(CallKind::Line)) {
       if (line.pen.color != Gray || line.pen.width != 3) continue;
@@ -422,16 +508,14 @@
   }
 }
 
-// The product tables are read inside the job: without them the job is aborted and only then is
-// the error shown, once; nothing of the body is drawn.
+// The product tables are read inside the job: the sound powers and the pressure drops are each
+// needed. One test for each, so that no table read before is at hand.
 TEST_F(CeilingNozzleReportTest, MissingDatabaseAbortsTheJobThenReports) {
-  std::filesystem::remove(m_folder.File("GY4lw.sqlite"));
-  RecordingPrintJob& job = m_services->QueuePrintJob(kW, kH);
-  EXPECT_TRUE(PrintCeilingNozzleReport(m_state, m_cases));
-  EXPECT_TRUE(job.Aborted());
-  ASSERT_EQ(m_services->ErrorBoxes().size(), 1u);
-  EXPECT_NE(m_services->ErrorBoxes()[0].find("GY4lw"), std::string::npos);
-  EXPECT_EQ(job.Page().FindText(report::kReportSectionHeading), nullptr);
+  ExpectAbortedWithout("GY4lw");
+}
+
+TEST_F(CeilingNozzleReportTest, MissingPressureDropsAbortTheJobThenReport) {
+  ExpectAbortedWithout("GY4dpt");
 }
 
 // The logo is loaded before the job begins: without it nothing is begun and its error is shown
